The wording by which EnumPropertyI names itself in error origins is scattered. Each throwing operation assembles its own origin, int carries a handwritten copy of the class name, and the enumerations get a second copy from a macro. The spellings can drift apart, and a value type instantiated here without its name need not stop the compiler. We want the class name spelled once for origins, int and the enumerations set up by the same mechanism, and a missing name rejected at compile time. Origin texts, line numbers, error codes and the instantiated types must stay exactly as they are.

The origin text of an EnumPropertyI error is put together from several pieces today. The function origin contributes "Tolvex::revavaz::", then appends whatever className returns for the value type, then "::" and the operation. className returns the whole class name including its template argument, so the words EnumPropertyI< are not part of origin. They stand in the hand specialisation for int and again in the string inside ZK_ENUM_PROPERTY_INSTANTIATION.

That split is the cause of the awkwardness. The only thing that really differs between the instantiations is the spelling of the value type: "int" on one side, "enum Tolvex::revavaz::" plus the enumeration name on the other. Because className covers more than that, the constant part of the text is duplicated, and a change to one copy leaves int and the enumerations describing the same class differently. Nothing in the code would notice.

There is a second weakness in className being a declared function template. If somebody writes an explicit instantiation for a new type here and omits the specialisation, the call in origin is still well-formed as far as overload resolution goes. The compiler may do no more than warn that the function is used but not defined, and the mistake then surfaces at link time. I prefer a failure that points at the type while this code is being compiled.

So I reduce the per-type part to the value type alone and hold it in a class template, ValueTypeName, whose primary template is declared but never defined. Each specialisation has a static constexpr member text. An explicit instantiation of EnumPropertyI instantiates its member definitions, these reach ValueTypeName<ZKTYPE>::text, and for a type without a specialisation that is a use of an incomplete type, which is a hard error.

The constant part then belongs in exactly one function. All three throwing operations call throwFromErrorCode with origin<ZKTYPE>(...), a fixed line number, a code and m_handle. I replace origin by throwOperationError, which takes the bare operation name and the same other three values, builds the origin and throws. It is marked [[noreturn]], as throwFromErrorCode is, so that the compiler knows control does not come back. The conditions that decide whether to throw stay in the operations, because the constructor tests the type word while read and getTranslationDict test a library result.

A smaller step would be to keep className and merely move "EnumPropertyI<" into origin. That removes the duplicate text, but int would keep its separate block and a forgotten name would still get past the compiler. Deriving the text from typeid is no option either: its spelling depends on the implementation, while these origin texts are fixed strings that the exception's origin() hands to callers.

For int and the enumerations I use one macro, ZK_PROPERTY_INSTANTIATION, which takes the type and its text, specialises ValueTypeName and instantiates the class. ZK_ENUM_PROPERTY_INSTANTIATION keeps its name and its single argument and only supplies the text, so the lines that use it need no change. It has to apply #T itself, in its own replacement list, and pass the finished string on. int goes through the general macro directly with "int", because the enumeration macro would call it an enumeration. Both macros are undefined after the last use.

The order of declarations matters here. The specialisations come after the member definitions that use them, which is allowed because those uses depend on ZKTYPE and are resolved only on instantiation. Each specialisation therefore has to precede the explicit instantiation for the same type, and the macro guarantees that. Reopening the unnamed namespace inside the macro is still necessary, since a specialisation of ValueTypeName has to be declared in a namespace that encloses the template, and I want it to sit beside the primary template.

Two examples show that the text does not move. For a failing read on EnumPropertyI<int>, className gives "EnumPropertyI<int>" today and origin yields "Tolvex::revavaz::EnumPropertyI<int>::read". With the new code the function joins "Tolvex::revavaz::EnumPropertyI<", "int", ">::" and "read", which is the same string. For TBayerMosaicParity both ways give "Tolvex::revavaz::EnumPropertyI<enum Tolvex::revavaz::TBayerMosaicParity>::read". The line number passed along is 3141 in both cases.

The other two operations behave alike. The constructor still reports 3018 with PH_INVALID_VALUE_TYPE for a type word that is neither ZK_CT_PROP_INT nor ZK_CT_PROP_INT64, and getTranslationDict still reports 3080 with the library's result. The class declaration is untouched, so callers compile against the same interface and get the same exceptions. The string is still built only on the failing path, so a successful read does no extra work. The opening comment mentions className and has to name ValueTypeName instead.

A test should pin the complete origin text, not just the exception type, because the wording is what this rewrite could break. One case for int and one for an enumeration cover both macros, and an operation name such as "EnumPropertyI" from the constructor shows that the separators are right. Constructing the property on a floating-point property is probably the easiest way to provoke that. The rejection of an unnamed type is a compile-time matter, which an ordinary run-time test cannot express.

@@ -1,7 +1,7 @@
 /*
  * Implements the 32-bit integer property template once and instantiates it for int and each
  * integer enumeration, so the header needs no definitions. Error origins are built per type from
- * className, which every instantiation specialises, giving texts such as
+ * ValueTypeName, which every instantiation specialises, giving texts such as
  * "Tolvex::revavaz::EnumPropertyI<int>::read".
  */
 #include "devaccess/EnumPropertyI.h"
@@ -12,13 +12,20 @@
 
 namespace {
 
-// The class name as origin texts spell it, e.g. "EnumPropertyI<enum Tolvex::revavaz::TBoolean>".
-template <typename ZKTYPE> const char* className();
+// The value type as origin texts spell it, in the member `text`: "int", or for an enumeration
+// e.g. "enum Tolvex::revavaz::TBoolean". The primary template stays undefined, so instantiating
+// EnumPropertyI here for a type without a text does not compile.
+template <typename ZKTYPE> struct ValueTypeName;
 
-// Joins the namespace, the class name and the operation with "::"; for TBoolean and "read" this
-// gives "Tolvex::revavaz::EnumPropertyI<enum Tolvex::revavaz::TBoolean>::read".
-template <typename ZKTYPE> std::string origin(const char* operation) {
-    return std::string("Tolvex::revavaz::") + className<ZKTYPE>() + "::" + operation;
+// Throws the exception of errorCode for an operation of EnumPropertyI<ZKTYPE>. This is the one
+// place that spells the class name for origin texts; for TBoolean and "read" the origin is
+// "Tolvex::revavaz::EnumPropertyI<enum Tolvex::revavaz::TBoolean>::read".
+template <typename ZKTYPE>
+[[noreturn]] void throwOperationError(const char* operation, int line, int errorCode,
+                                      zkHandle component) {
+    const std::string origin = std::string("Tolvex::revavaz::EnumPropertyI<") +
+                               ValueTypeName<ZKTYPE>::text + ">::" + operation;
+    throwFromErrorCode(origin, line, errorCode, component);
 }
 
 } // namespace
@@ -29,7 +36,7 @@
     // Both 32-bit and 64-bit integer types pass; any other type throws with this property's
     // handle.
     if (word != ZK_CT_PROP_INT && word != ZK_CT_PROP_INT64) {
-        throwFromErrorCode(origin<ZKTYPE>("EnumPropertyI"), 3018, PH_INVALID_VALUE_TYPE, m_handle);
+        throwOperationError<ZKTYPE>("EnumPropertyI", 3018, PH_INVALID_VALUE_TYPE, m_handle);
     }
 }
 
@@ -39,7 +46,7 @@
     // two the same size.
     const zkResult result = readInt(m_handle, &value, index);
     if (result != ZK_OK) {
-        throwFromErrorCode(origin<ZKTYPE>("read"), 3141, result, m_handle);
+        throwOperationError<ZKTYPE>("read", 3141, result, m_handle);
     }
     return static_cast<ZKTYPE>(value);
 }
@@ -56,29 +63,28 @@
         },
         dictionary);
     if (result != ZK_OK) {
-        throwFromErrorCode(origin<ZKTYPE>("getTranslationDict"), 3080, result, m_handle);
+        throwOperationError<ZKTYPE>("getTranslationDict", 3080, result, m_handle);
     }
     return dictionary;
 }
 
-namespace {
-// int is specialised by hand because the macro's text would call it an enumeration.
-template <> const char* className<int>() {
-    return "EnumPropertyI<int>";
-}
-} // namespace
+// Specialises ValueTypeName for the value type T with TEXT, then instantiates the class for T.
 // Explicit instantiation puts the member definitions for this type into this file.
-template class EnumPropertyI<int>;
-
-// Each use specialises className with the stringised enumeration name and instantiates the class.
-// An enumeration used with EnumPropertyI needs its line here, or its members are never defined.
-#define ZK_ENUM_PROPERTY_INSTANTIATION(T)                                                          \
+#define ZK_PROPERTY_INSTANTIATION(T, TEXT)                                                         \
     namespace {                                                                                    \
-    template <> const char* className<T>() {                                                       \
-        return "EnumPropertyI<enum Tolvex::revavaz::" #T ">";                                      \
-    }                                                                                              \
+    template <> struct ValueTypeName<T> {                                                          \
+        static constexpr const char* text = TEXT;                                                  \
+    };                                                                                             \
     }                                                                                              \
     template class EnumPropertyI<T>
+
+// The same for an enumeration, whose text is made from its stringised name. An enumeration used
+// with EnumPropertyI needs its line here, or its members are never defined.
+#define ZK_ENUM_PROPERTY_INSTANTIATION(T)                                                          \
+    ZK_PROPERTY_INSTANTIATION(T, "enum Tolvex::revavaz::" #T)
+
+// int gives its text itself because the enumeration macro's text would call it an enumeration.
+ZK_PROPERTY_INSTANTIATION(int, "int");
 
 ZK_ENUM_PROPERTY_INSTANTIATION(TAcquisitionStartStopBehaviour);
 ZK_ENUM_PROPERTY_INSTANTIATION(TBayerMosaicParity);
@@ -99,5 +105,6 @@
 ZK_ENUM_PROPERTY_INSTANTIATION(TUserDataReconnectBehaviour);
 
 #undef ZK_ENUM_PROPERTY_INSTANTIATION
+#undef ZK_PROPERTY_INSTANTIATION
 
 } // namespace Tolvex::revavaz
